The tests of the shared Reed-Solomon tables only decode codewords without erasures, although EccDecode also accepts a marking of unreliable bytes. With such a marking a decoder can repair more damage than half the check bytes, and that use of the kept decoders is untested. Please cover it in two situations: on a few fixed shapes, where marked and unmarked damage alternate on the same codeword shape, and in the racing-threads test, where each thread should also recover marked damage. This matters because a reader keeps these tables for the whole process and uses them both ways.

The racing test encodes one codeword per shape, damages check / 2 of its bytes and calls EccDecode with nullptr in the erasures argument. That is the plain error path, where the decoder has to find the positions itself. EccDecode also takes one byte per received byte, non-zero for an unreliable one, and the test never supplies it. So nothing here shows that a kept decoder works when positions are given, or that such a call leaves it fit for the next one.

The two uses have different limits, which gives a sharp check. An unknown error costs two check bytes, while an erasure costs one. For check = 3 the racing test has n = 69 and damages 1 byte. For check = 61 it has n = 243 and damages 30 bytes. If I damage check - 1 bytes and mark them, those figures become 2 and 60. Both exceed what can be corrected without the marking, so the data comes back only if the erasures really reach the decoder.

I choose check - 1 and not the full check count. The codec's contract says that a codeword with more erasures than check bytes is decoded without them, so a count equal to check should still be honoured. However, check - 1 already lies beyond check / 2 for every shape used, since the smallest check is 3. It also leaves one check byte spare, so the test does not depend on how the very last one is treated.

For the damage I want a run of neighbouring bytes and not the k * 7 + seed stepping of the present loop. With up to 60 positions that stepping can hit one byte twice: for check = 29, n is 147, and steps of 7 repeat after 21 positions, while check - 1 is 28. A run that wraps round the end of the codeword has distinct positions as long as the count is below n. A helper, DamageRun, applies the damage and returns the matching erasures, so the marking cannot drift from the damage. It XORs with 1 + k, which stays non-zero for these counts, so every chosen byte really changes.

Both tests also need an EccParams for a single codeword. The racing test spells out ten positional values, and a second copy of that list would be easy to get wrong. I move it into OneCodeword, which fills the same values from check and n, and the racing test takes its parameters from there.

The new single-threaded test takes the shapes 32/48, 40/200 and 64/255, written as check bytes over codeword length. It encodes once, then decodes four damaged copies: marked, unmarked, marked, unmarked. For 32/48 the marked turns damage 31 bytes and the unmarked turns 16. The alternation is the point, because a decoder altered by one kind of call would show it in the next. Each turn starts the run 11 bytes further on, and every run touches data bytes, so a decode that merely copies its input cannot pass.

In the racing test the marked pass follows the existing one, so the first decode of each shape stays as it is and the threads still race to make the tables. The coded buffer is encoded again before the new damage. I also clear out, because it already holds the right data from the first decode and a call that wrote nothing would otherwise look successful. The three new shapes have even check counts, while the racing loop uses odd ones, so the comment about shapes no other test uses remains true.

Failures in the threads keep going through the wrong counter, as the present checks do, and the single-threaded test reports the shape and turn in its messages. The existing checks keep their conditions. The comment above the racing test has to describe both kinds of damage, because its present wording mentions only half the check bytes.

@@ -12,6 +12,23 @@
 
 namespace dw {
 namespace {
+
+/* One codeword of n bytes, check of them check bytes, as the codec takes it. */
+EccParams OneCodeword(uint32_t check, uint32_t n) {
+    return {0, 0, 48, 0, 0, n, check, n - check, 1, n - check};
+}
+
+/* Damages count bytes in a row from start on, wrapping round the end of the codeword, and
+ * returns the erasures that mark them. */
+std::vector<uint8_t> DamageRun(std::vector<uint8_t> &coded, uint32_t start, uint32_t count) {
+    std::vector<uint8_t> erasures(coded.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t at = (start + k) % coded.size();
+        coded[at] ^= uint8_t(1 + k);
+        erasures[at] = 1;
+    }
+    return erasures;
+}
 
 TEST(RsTables, OneEncoderPerCheckCountEncodingAsAFreshOne) {
     std::mt19937 rng(3);
@@ -37,9 +54,28 @@
     EXPECT_NE(SharedRsDecoder(33, 48), SharedRsDecoder(32, 48));
 }
 
+/* A marked byte costs one check byte, an unmarked error two. Both kinds of damage take turns
+ * on the same shape, and neither may spoil the kept decoder for the other. */
+TEST(RsTables, ErasuresAndErrorsTakeTurnsOnOneDecoder) {
+    std::mt19937 rng(5);
+    for (auto [check, n] : {std::pair{32u, 48u}, {40u, 200u}, {64u, 255u}}) {
+        const EccParams p = OneCodeword(check, n);
+        std::vector<uint8_t> data(p.dataBytes), intact(n);
+        for (auto &b : data) b = uint8_t(rng());
+        ASSERT_EQ(EccEncode(data.data(), intact.data(), &p), 1) << check << "/" << n;
+        for (uint32_t turn = 0; turn < 4; ++turn) {
+            const bool marked = turn % 2 == 0;
+            std::vector<uint8_t> coded = intact, out(p.dataBytes);
+            const auto erasures = DamageRun(coded, turn * 11, marked ? check - 1 : check / 2);
+            EXPECT_EQ(EccDecode(coded.data(), marked ? erasures.data() : nullptr, out.data(), &p), 1);
+            EXPECT_EQ(out, data) << check << "/" << n << " turn " << turn;
+        }
+    }
+}
+
 /* Eight threads start together on shapes no other test uses, so they race to make every
- * table; each damages a codeword of every shape up to half its check bytes and must get
- * its data back. */
+ * table; each damages a codeword of every shape, first in up to half as many bytes as it has
+ * check bytes, then in all but one as many and marked, and must get its data back. */
 TEST(RsTables, ThreadsRacingToMakeTablesAllDecode) {
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
@@ -48,12 +84,17 @@
         while (!go.load()) std::this_thread::yield();
         for (uint32_t check = 3; check <= 61; check += 2) {
             const uint32_t n = 60 + check * 3;
-            EccParams p{0, 0, 48, 0, 0, n, check, n - check, 1, n - check};
+            const EccParams p = OneCodeword(check, n);
             std::vector<uint8_t> data(p.dataBytes), coded(n), out(p.dataBytes);
             for (auto &b : data) b = uint8_t(rng());
             if (EccEncode(data.data(), coded.data(), &p) != 1) ++wrong;
             for (uint32_t k = 0; k < check / 2; ++k) coded[(k * 7 + seed) % n] ^= uint8_t(1 + k);
             if (EccDecode(coded.data(), nullptr, out.data(), &p) != 1 || out != data) ++wrong;
+
+            if (EccEncode(data.data(), coded.data(), &p) != 1) ++wrong;
+            const auto erasures = DamageRun(coded, seed, check - 1);
+            out.assign(p.dataBytes, 0);
+            if (EccDecode(coded.data(), erasures.data(), out.data(), &p) != 1 || out != data) ++wrong;
         }
     };
     std::vector<std::thread> threads;
